The tests for the backend settings show that bad configs are refused, but rarely that the nearest good config loads. A limit set slightly too tight or too loose, or a setting refused whatever its value, could pass unnoticed. For each refused config in the refusal test, a corrected counterpart should be shown to load. The port, PostgreSQL connection count and day offset ranges should be pinned at both ends, and private key length at 32 and 128 characters. Storage, SQLite path, log level and keys should be checked once read, and a bad file should be reported through the command line.

The refusal test works from a table in which every row holds a JSON text and a part of the error that must appear. The loop parses the text, expects false, looks for the expected words and makes sure no private key leaks into the error. That is a good check of the message, but it is one-sided. It says what must fail and says nothing about the closest thing that must succeed.

The consequence is easiest to see with numbers. The row for `dayOffsetMinutes` tries 900 and expects a message that gives the range as -720 to 840. If the comparison in the parser let everything up to 899 through while the message still said 840, the row would pass. If the comparison stopped at 839, it would pass as well. The range in the text and the range in the code can drift apart, and this row cannot tell.

The same holds for settings that are not numbers. A parser that refused every value of `logLevel` with an error naming that setting would satisfy the row that tries "loud". The expected words tie a refusal to the right setting, but they do not tie it to the wrong value. Only a config that differs in the faulty part and loads can do that.

I therefore want each row to carry its own correction. The struct gets a third member, `fixed`, and after the existing checks the loop parses that text into a fresh `BackendConfig` and expects true. Keeping the pair in one row means that anyone who adds a refusal later has to think about what the allowed form looks like, and a reader sees both sides of the rule together.

The alternative is a separate list of accepted configs. It would be shorter to write, but nothing would connect an entry in it to the refusal it belongs to, and the two lists would come apart over time. I also leave the rows as a table instead of turning them into parameterized tests, because the loop already prints the JSON of a failing case, which is enough to find it.

The corrections have to rest on behaviour that is already settled. For the numbers whose message states a range, I can use the limit itself: 65535 for the port, 1 for `postgresConnections`, 840 for the day offset. The messages for `tokenCacheSeconds` and `threads` are only matched by the setting's name, so there I take the plain values 5 and 2 and claim nothing about where their limits lie. Guessing a limit would make the test a specification that nobody wrote.

For the three settings with a stated range, one refused value on one side is still not enough, so they get a test of their own. It holds the name, the lowest and highest value and a small function that reads the field back. Both ends must load and be stored unchanged, and the integers one below and one above must be refused with the exact range in the error. The expected message is built from the same two numbers, so a mismatch between text and behaviour has nowhere to hide.

Reading the value back matters for the port in particular. `BackendConfig::port` is a `uint16_t`, so 65536 would become 0 if it were ever converted before being checked. At present the table tries 65536 and stops there. With the new test, 65535 must come back as 65535, 0 as 0, and both -1 and 65536 must be refused with "must be an integer from 0 to 65535".

Private keys have a range too, since the error speaks of 32 to 128 lowercase hex. The only wrong length in the table today is a very short value taken from the environment. I add one row with 31 characters corrected to 32, and one with 129 corrected to 128. All of these use the letter a, which is valid lowercase hex, so the length is the only thing that can decide. Under the present rows a limit of 64 would go unnoticed, whereas with the new ones the key of 128 characters would fail to load.

Some corrections need more than one changed value. A config with `storage` set to postgres needs connection information, so its counterpart supplies it. The config that gives both `postgresConninfo` and `postgresConninfoEnv` is corrected to name only the variable, and I state the postgres storage there so that the connection string has a use. The key that is listed twice becomes two entries with different public keys, which shows that a list of two is fine and that only the repetition is refused.

Several rows and the command line test now need a valid key entry, so I introduce `KeyEntry` and two constants for the pair of keys that the tests already use. The malformed entries stay written out in full, because their exact shape is what those rows are about. The existing search for half of the private key still applies to every refused row, and it keeps its literal.

The test that reads the settings has a related gap. It compares the port and the connection string, but not the storage, the log level or the keys, so a value that was accepted and then dropped would pass there. I add those comparisons. The SQLite path goes with the other storage, so I read it from a small config of its own instead of mixing it into one that selects postgres.

On the command line, the file is applied before the flags, and a non-empty `error` means bad arguments or a bad config. I write a file with port 65536 and a valid key, then pass `--port 8100` along with it. The flag names an allowed port, but the file is still wrong, so an error has to come back. The valid key matters, because without it the complaint about missing keys could produce the error instead. I only require that the error is non-empty and does not show the private key, since the way the file's error is worded at this level still has to be checked.

The same path is then rewritten with 65535, and this time the command line must succeed and keep that port. The file is removed at the end as before. The two earlier command lines also gain a little: the first has to keep the key from the file when a flag replaces the port, and the second has to report no error. Nothing outside the tests changes, and no existing expectation is dropped. The new ones probably all hold already, because they follow from the messages and the declared settings.

@@ -22,6 +22,14 @@
   if (std::strcmp(name, "SHORT") == 0) return "abc";
   if (std::strcmp(name, "REDIS") == 0) return "redis.internal:6380";
   return nullptr;
+}
+
+constexpr char kPublicKey[] = "0123456789abcdef0123456789abcdef";
+constexpr char kPrivateKey[] = "fedcba9876543210fedcba9876543210";
+
+// One entry of the "keys" list, with the private key written out.
+std::string KeyEntry(const std::string& publicKey, const std::string& privateKey) {
+  return R"({"public": ")" + publicKey + R"(", "private": ")" + privateKey + R"("})";
 }
 
 TEST(BackendConfigFile, ShippedFileLoadsOnLoopbackWithTheGamesKey) {
@@ -84,6 +92,7 @@
       << error;
   EXPECT_EQ(c.listen, "0.0.0.0");
   EXPECT_EQ(c.port, 9000);
+  EXPECT_EQ(c.storage, "postgres");
   EXPECT_EQ(c.postgresConninfo, "host=db.internal user=k password=secret");
   EXPECT_EQ(c.tables, (std::set<std::string>{"highscores", "weekly"}));
   EXPECT_EQ(c.socialUrl, "https://social.example");
@@ -94,7 +103,48 @@
   EXPECT_EQ(c.threads, 2);
   EXPECT_FALSE(c.memoryIndex);
   EXPECT_EQ(c.postgresConnections, 3);
+  EXPECT_EQ(c.logLevel, "debug");
+  EXPECT_EQ(c.keys.size(), 1u);
+  EXPECT_EQ(c.keys.at(kPublicKey), kPrivateKey);
   EXPECT_EQ(BackendConfig().postgresConnections, 8);  // saves of 8 players at once by default
+  // The path goes with the other storage, so it is read from a config of its own.
+  BackendConfig d;
+  ASSERT_TRUE(ParseBackendConfigJson(R"({"storage": "sqlite", "sqlitePath": "scores.sqlite"})", d, error, FakeEnv))
+      << error;
+  EXPECT_EQ(d.storage, "sqlite");
+  EXPECT_EQ(d.sqlitePath, "scores.sqlite");
+}
+
+// The settings whose refusal states a range: both ends load and are kept as given, and the first
+// integer past either end is refused with that same range in the error.
+TEST(BackendConfigFile, StatedRangesHoldAtBothEnds) {
+  struct Range {
+    std::string name;
+    int low, high;
+    int (*read)(const BackendConfig&);
+  };
+  const Range ranges[] = {
+      {"port", 0, 65535, [](const BackendConfig& c) { return int{c.port}; }},
+      {"postgresConnections", 1, 256, [](const BackendConfig& c) { return c.postgresConnections; }},
+      {"dayOffsetMinutes", -720, 840, [](const BackendConfig& c) { return c.dayOffsetMinutes; }},
+  };
+  for (const Range& r : ranges) {
+    const auto json = [&r](int value) { return "{\"" + r.name + "\": " + std::to_string(value) + "}"; };
+    for (int value : {r.low, r.high}) {
+      BackendConfig cfg;
+      std::string error;
+      EXPECT_TRUE(ParseBackendConfigJson(json(value), cfg, error, FakeEnv)) << json(value) << ": " << error;
+      EXPECT_EQ(r.read(cfg), value) << json(value);
+    }
+    const std::string says = "\"" + r.name + "\" must be an integer from " + std::to_string(r.low) + " to " +
+                             std::to_string(r.high);
+    for (int value : {r.low - 1, r.high + 1}) {
+      BackendConfig cfg;
+      std::string error;
+      EXPECT_FALSE(ParseBackendConfigJson(json(value), cfg, error, FakeEnv)) << json(value);
+      EXPECT_NE(error.find(says), std::string::npos) << json(value) << " -> " << error;
+    }
+  }
 }
 
 // An address and the choice of boards are separate settings. Giving an address alone leaves the
@@ -125,51 +175,72 @@
 TEST(BackendConfigFile, RefusesBadSettingsWithoutEchoingSecrets) {
   // A valid entry, listed twice in one of the cases below so that the repetition is the only thing
   // wrong with it.
-  const std::string key =
-      R"({"public": "0123456789abcdef0123456789abcdef", "private": "fedcba9876543210fedcba9876543210"})";
+  const std::string key = KeyEntry(kPublicKey, kPrivateKey);
+  // Lists of one good key, written out and named by a variable: what most broken lists are put
+  // right to.
+  const std::string oneKey = R"({"keys": [)" + key + "]}";
+  const std::string namedKey =
+      R"({"keys": [{"public": "0123456789abcdef0123456789abcdef", "privateEnv": "KELVARA_BACKEND_PRIVATE_KEY"}]})";
   struct Case {
     // A part of the error that must appear. It names the setting at fault, so that a case cannot
     // pass by being refused for another reason.
     std::string json, says;
+    // The same config put right. It has to load, so that the refusal is known to come from what is
+    // wrong in json and not from the setting being there at all.
+    std::string fixed;
   };
   // Numbers are tried just outside their range where that is cheap: port 65536 is one above the
   // highest, and 0 connections one below the lowest.
   const Case cases[] = {
-      {"[]", "not a JSON object"},
-      {"{", "not a JSON object"},
-      {R"({"prot": 1})", "unknown setting \"prot\""},
-      {R"({"port": 65536})", "\"port\" must be an integer from 0 to 65535"},
-      {R"({"postgresConnections": 0})", "\"postgresConnections\" must be an integer from 1 to 256"},
-      {R"({"storage": "mysql"})", "\"storage\" must be sqlite or postgres"},
-      {R"({"storage": "postgres"})", "needs \"postgresConninfo\""},
-      {R"({"postgresConninfo": "a", "postgresConninfoEnv": "PG"})", "not both"},
-      {R"({"sqlitePath": ""})", "\"sqlitePath\" is empty"},
-      {R"({"tables": []})", "\"tables\" must be a non-empty list"},
-      {R"({"tables": [""]})", "every entry of \"tables\""},
-      {R"({"keys": {}})", "\"keys\" must be a list"},
-      {R"({"keys": [{"public": "XYZ", "private": "fedcba9876543210fedcba9876543210"}]})", "lowercase hex"},
-      {R"({"keys": [{"public": "0123456789abcdef0123456789abcdef"}]})", "exactly one of"},
+      {"[]", "not a JSON object", "{}"},
+      {"{", "not a JSON object", "{}"},
+      {R"({"prot": 1})", "unknown setting \"prot\"", R"({"port": 1})"},
+      {R"({"port": 65536})", "\"port\" must be an integer from 0 to 65535", R"({"port": 65535})"},
+      {R"({"postgresConnections": 0})", "\"postgresConnections\" must be an integer from 1 to 256",
+       R"({"postgresConnections": 1})"},
+      {R"({"storage": "mysql"})", "\"storage\" must be sqlite or postgres", R"({"storage": "sqlite"})"},
+      {R"({"storage": "postgres"})", "needs \"postgresConninfo\"",
+       R"({"storage": "postgres", "postgresConninfo": "a"})"},
+      {R"({"postgresConninfo": "a", "postgresConninfoEnv": "PG"})", "not both",
+       R"({"storage": "postgres", "postgresConninfoEnv": "PG"})"},
+      {R"({"sqlitePath": ""})", "\"sqlitePath\" is empty", R"({"sqlitePath": "scores.sqlite"})"},
+      {R"({"tables": []})", "\"tables\" must be a non-empty list", R"({"tables": ["weekly"]})"},
+      {R"({"tables": [""]})", "every entry of \"tables\"", R"({"tables": ["weekly"]})"},
+      {R"({"keys": {}})", "\"keys\" must be a list", oneKey},
+      {R"({"keys": [{"public": "XYZ", "private": "fedcba9876543210fedcba9876543210"}]})", "lowercase hex", oneKey},
+      {R"({"keys": [{"public": "0123456789abcdef0123456789abcdef"}]})", "exactly one of", oneKey},
       {R"({"keys": [{"public": "0123456789abcdef0123456789abcdef", "private": "not-hex-at-all-not-hex-at-all-xx"}]})",
-       "the private key of 0123456789abcdef0123456789abcdef must be"},
+       "the private key of 0123456789abcdef0123456789abcdef must be", oneKey},
+      // Good hex on both sides of each limit, so only the length can decide.
+      {R"({"keys": [)" + KeyEntry(kPublicKey, std::string(31, 'a')) + "]}",
+       "the private key of 0123456789abcdef0123456789abcdef must be",
+       R"({"keys": [)" + KeyEntry(kPublicKey, std::string(32, 'a')) + "]}"},
+      {R"({"keys": [)" + KeyEntry(kPublicKey, std::string(129, 'a')) + "]}",
+       "the private key of 0123456789abcdef0123456789abcdef must be",
+       R"({"keys": [)" + KeyEntry(kPublicKey, std::string(128, 'a')) + "]}"},
       {R"({"keys": [{"public": "0123456789abcdef0123456789abcdef", "privateEnv": "SHORT"}]})",
-       "must be 32 to 128 lowercase hex"},
+       "must be 32 to 128 lowercase hex", namedKey},
       {R"({"keys": [{"public": "0123456789abcdef0123456789abcdef", "privateEnv": "UNSET"}]})",
-       "UNSET is not set"},
-      {R"({"keys": [)" + key + "," + key + "]}", "listed twice"},
-      {R"({"socialUrl": "ftp://x"})", "\"socialUrl\" must start with http"},
-      {R"({"tokenCacheSeconds": -1})", "\"tokenCacheSeconds\""},
-      {R"({"dayOffsetMinutes": 900})", "\"dayOffsetMinutes\" must be an integer from -720 to 840"},
-      {R"({"threads": 0})", "\"threads\""},
-      {R"({"logLevel": "loud"})", "\"logLevel\""},
-      {R"({"memoryIndex": 1})", "\"memoryIndex\" must be true or false"},
-      {R"({"leaderboard": "disk"})", "\"leaderboard\" must be memory or redis"},
-      {R"({"leaderboard": "redis"})", "leaderboard redis needs \"redis\" or \"redisEnv\""},
-      {R"({"redis": "127.0.0.1:0"})", "\"redis\" must be HOST:PORT"},
-      {R"({"redis": "127.0.0.1:port"})", "\"redis\" must be HOST:PORT"},
-      {R"({"redis": ":6379"})", "\"redis\" must be HOST:PORT"},
-      {R"({"redis": 6379})", "\"redis\" must be a string"},
-      {R"({"redis": "a:1", "redisEnv": "REDIS"})", "not both"},
-      {R"({"redisEnv": "UNSET"})", "UNSET is not set"},
+       "UNSET is not set", namedKey},
+      {R"({"keys": [)" + key + "," + key + "]}", "listed twice",
+       R"({"keys": [)" + key + "," + KeyEntry("7c19d0e45b2af6830d9e1c47a5b2f608", std::string(32, 'a')) + "]}"},
+      {R"({"socialUrl": "ftp://x"})", "\"socialUrl\" must start with http",
+       R"({"socialUrl": "https://social.example"})"},
+      {R"({"tokenCacheSeconds": -1})", "\"tokenCacheSeconds\"", R"({"tokenCacheSeconds": 5})"},
+      {R"({"dayOffsetMinutes": 900})", "\"dayOffsetMinutes\" must be an integer from -720 to 840",
+       R"({"dayOffsetMinutes": 840})"},
+      {R"({"threads": 0})", "\"threads\"", R"({"threads": 2})"},
+      {R"({"logLevel": "loud"})", "\"logLevel\"", R"({"logLevel": "debug"})"},
+      {R"({"memoryIndex": 1})", "\"memoryIndex\" must be true or false", R"({"memoryIndex": true})"},
+      {R"({"leaderboard": "disk"})", "\"leaderboard\" must be memory or redis", R"({"leaderboard": "memory"})"},
+      {R"({"leaderboard": "redis"})", "leaderboard redis needs \"redis\" or \"redisEnv\"",
+       R"({"leaderboard": "redis", "redis": "localhost"})"},
+      {R"({"redis": "127.0.0.1:0"})", "\"redis\" must be HOST:PORT", R"({"redis": "127.0.0.1:6379"})"},
+      {R"({"redis": "127.0.0.1:port"})", "\"redis\" must be HOST:PORT", R"({"redis": "127.0.0.1:6379"})"},
+      {R"({"redis": ":6379"})", "\"redis\" must be HOST:PORT", R"({"redis": "localhost:6379"})"},
+      {R"({"redis": 6379})", "\"redis\" must be a string", R"({"redis": "localhost:6379"})"},
+      {R"({"redis": "a:1", "redisEnv": "REDIS"})", "not both", R"({"redisEnv": "REDIS"})"},
+      {R"({"redisEnv": "UNSET"})", "UNSET is not set", R"({"redisEnv": "REDIS"})"},
   };
   for (const Case& c : cases) {
     // A fresh config and error for each case, so nothing left by the one before can satisfy the
@@ -184,6 +255,9 @@
     // A malformed private key must be kept out of the error as well, since it may be a real one
     // with a typing slip.
     EXPECT_EQ(error.find("not-hex-at-all"), std::string::npos) << error;
+    BackendConfig good;
+    std::string goodError;
+    EXPECT_TRUE(ParseBackendConfigJson(c.fixed, good, goodError, FakeEnv)) << c.fixed << " -> " << goodError;
   }
 }
 
@@ -201,7 +275,9 @@
   EXPECT_EQ(a.config.port, 8100);
   // No flag was given for this one, so the file's value stays.
   EXPECT_EQ(a.config.listen, "127.0.0.2");
+  EXPECT_EQ(a.config.keys.at(kPublicKey), kPrivateKey);
   BackendCommandLine b = ParseBackendCommandLine({"--config", path, "--listen", "127.0.0.1"});
+  EXPECT_EQ(b.error, "");
   EXPECT_EQ(b.config.port, 8000);
   EXPECT_EQ(b.config.listen, "127.0.0.1");
   EXPECT_TRUE(ParseBackendCommandLine({"--help"}).help);
@@ -219,6 +295,18 @@
     BackendCommandLine cl = ParseBackendCommandLine(c.args);
     EXPECT_NE(cl.error.find(c.says), std::string::npos) << cl.error;
   }
+  // A bad setting in the file is an error even when a flag gives a good value for it. The file has
+  // a valid key, so the error cannot be the one about missing keys.
+  const std::string key = KeyEntry(kPublicKey, kPrivateKey);
+  std::ofstream(path) << R"({"port": 65536, "keys": [)" << key << "]}";
+  BackendCommandLine refused = ParseBackendCommandLine({"--config", path, "--port", "8100"});
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.error.find(kPrivateKey), std::string::npos) << refused.error;
+  // One lower is the highest port there is, and the same file loads.
+  std::ofstream(path) << R"({"port": 65535, "keys": [)" << key << "]}";
+  BackendCommandLine highest = ParseBackendCommandLine({"--config", path});
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.config.port, 65535);
   std::filesystem::remove(path);
 }
 
